When a shared report step fails, the scheduled-report step relies on false plus a reason in gErrorMsg, but the reason is not dependable. A server message with line breaks is stored over several lines. A refused batch can return false with a blank reason. An error raised while a batch runs skips clearing the SQL buffer, so its statements can join the next report's batch. Failed queries, work tables, batches and print requests should leave a non-blank, one-line reason. Standard exceptions raised while creating, executing or printing should become that same false result. Existing single-line reasons must keep their wording.

The shared steps have a simple contract: a failure is false, and gErrorMsg says why. The comment at the top of the file states it, and the scheduled-report step depends on it, because that text is all it has to explain a report that was not made. The steps meet the contract unevenly, and each one handles the reason in its own way.

rep_OpenQuery builds its reason by pasting e.what() after the table name. If the server's text contains a carriage return or a line feed, so does gErrorMsg. The catalogue header promises the same text on one line, so this is a gap in the present behaviour and not a matter of taste. The dialog call just above receives e.what() separately, so I can flatten the stored reason without changing what the dialog shows.

rep_ExecBatch has two weaknesses. It returns the executor's result without checking that a reason came with a refusal, so false can travel with an empty gErrorMsg. Its comment also says that the buffer is cleared after a refusal, but that holds only when qnl_ExecSQL returns. If the call raises, control leaves before sfg_ClearSQL, and the queued INSERT statements stay in buffer 1. I have not established how often the executor raises; probably it turns most database errors into false. The clean-up should not depend on that.

RepTempTable::create and rep_PrintRequest already supply a fallback when gErrorMsg is empty, and I want to keep both wordings exactly. Neither handles a reason that consists only of blanks, and neither flattens a multi-line one. Both also let an exception pass through instead of returning the documented false. The scheduled-report step catches what a member raises, so the run survives today, but the reason then arrives by a different route.

I could repair each function separately, with its own try block, blank check and flattening. That would put the same rule in three places, and uneven copies of one rule are the cause of the present state. Instead I put the rule into one local helper, rep_RunStep, which takes the work as a callable and the fallback as text. It returns true untouched on success. On failure it takes either gErrorMsg or the exception's text, puts it on one line, and uses the fallback if nothing readable remains. The helper lives in an unnamed namespace, so no header has to change.

rep_OpenQuery stays outside that helper. Its catch block has to show the numbered dialog and reset the cursor before it writes the reason, and its text always starts with "SQL Error on Table: ", so it can never be blank. It only needs the flattening, which is why that part is a function of its own, rep_OneLine.

The flattening must not disturb texts that are fine now. rep_OneLine returns its argument as it is when there is neither a carriage return nor a line feed in it, including any double or trailing spaces. Otherwise it trims each line, leaves out the blank ones and joins the rest with one space. A CR LF pair therefore gives one space and not two, and a message that ends in a line break gets no trailing space.

Take a failed read of POSTillHistory whose server text is "Conversion failed", CR LF, "Line 1". At present gErrorMsg becomes "SQL Error on Table: POSTillHistory :- Conversion failed" followed by the line break and "Line 1". With the new code it is "SQL Error on Table: POSTillHistory :- Conversion failed Line 1". If the server text is only "Conversion failed", both versions store the same string.

Now take three queued statements and an executor that returns false with gErrorMsg empty. At present rep_ExecBatch returns false and the reason stays empty. With the new code it also returns false, but the reason reads "The SQL batch was refused (statements: 3)". The count comes from gSQL.count(), and it is read while the fallback text is being built, before the executor runs. It is therefore right even if the executor empties the buffer itself. If the executor raises "connection lost" instead, the present code skips the clearing, while the new code stores "connection lost", clears the buffer and returns false.

When a step raises, I prefer the exception's text to whatever gErrorMsg holds. At that moment gErrorMsg may still contain something older, whereas the exception certainly belongs to this failure. rep_PrintRequest keeps clearing gErrorMsg before it prints, for the reason its comment gives. I catch std::exception, as rep_OpenQuery does, which covers RaisedError and DbError; anything else still propagates.

In create, the assignment to created_ stays inside the callable, directly on the result of stt_CreateTempTable. If one of the earlier calls raises, created_ keeps its previous value, exactly as it does today, so the decision whether the destructor drops the table is unaffected. One thing still has to be checked: whether an executor that raises has rolled its transaction back. That question exists already, and returning false neither answers it nor makes it worse.

Tests should pin down the one-line reason for server texts with CR LF, with a lone LF and with a trailing break, and the unchanged text when there is no break. For rep_ExecBatch, they should check that a refusal gives a non-blank reason, that buffer 1 is empty afterwards, and that an existing single-line reason survives word for word. For create and rep_PrintRequest, they should check the two existing fallback texts and, where a failure can be made to raise, that the caller receives false. Success needs a check too: the helper must not write to gErrorMsg when the step returns true.

@@ -3,10 +3,12 @@
  * a work table opens its SELECT through rep_OpenQuery, turns each row into an INSERT with
  * rep_InsertSQL, runs the queue with rep_ExecBatch and ends in rep_PrintRequest. Failure travels
  * as false plus a reason in the global gErrorMsg, so each step that touches that global must leave
- * the first reason in place.
+ * the first reason in place. A reason is one line and never blank: the steps that write or print
+ * run through rep_RunStep, which sees to both and turns an exception into the same kind of failure.
  */
 #include "reporting/catalogue/catalogue.h"
 
+#include "common/config.h"
 #include "common/datamodules.h"
 #include "common/errordlg.h"
 #include "common/globals.h"
@@ -19,6 +21,47 @@
 #include "writers/writer.h"
 
 namespace qnl {
+
+namespace {
+
+// A server's message may run over several lines, a reason may not. The lines are trimmed, blank
+// ones are left out and the rest are joined by one space. A text without a line break comes back
+// exactly as it is.
+std::string rep_OneLine(const std::string& xText) {
+    if (xText.find_first_of("\r\n") == std::string::npos) return xText;
+    std::string line;
+    size_t from = 0;
+    while (from < xText.size()) {
+        size_t to = xText.find_first_of("\r\n", from);
+        if (to == std::string::npos) to = xText.size();
+        const std::string part = trimmed(xText.substr(from, to - from));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        from = to + 1;
+    }
+    return line;
+}
+
+// Runs a step that answers true or false. After a failure gErrorMsg holds the step's own reason on
+// one line, or xFallback when the step gave none. A raised error counts as a failure, and its text
+// goes before gErrorMsg, which may still hold an older message at that point.
+template <class Step>
+bool rep_RunStep(Step xStep, const std::string& xFallback) {
+    std::string reason;
+    try {
+        if (xStep()) return true;
+        reason = gErrorMsg;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    reason = rep_OneLine(reason);
+    gErrorMsg = trimmed(reason).empty() ? xFallback : reason;
+    return false;
+}
+
+} // namespace
 
 bool rep_IsAll(const std::string& xValue) { return trimmed(xValue) == "*ALL*"; }
 
@@ -55,15 +98,17 @@
         sqlErrorDlg(xErrorNo, xTable, e.what(), xProgram, xRoutine);
         sfg_SetCursor("RESET");
         // The dialog empties gErrorMsg; the step still logs why the report failed.
-        gErrorMsg = "SQL Error on Table: " + xTable + " :- " + e.what();
+        gErrorMsg = rep_OneLine("SQL Error on Table: " + xTable + " :- " + e.what());
         return false;
     }
 }
 
-// The result is taken before the buffer is cleared, and the clearing happens after a refusal too,
-// so refused statements do not join the next batch.
+// The result is taken before the buffer is cleared, and the clearing happens after a refusal or a
+// raised error too, so refused statements do not join the next batch. The statements are counted
+// before the run, while they are certain to be in the buffer.
 bool rep_ExecBatch() {
-    const bool ok = gData.qnl_ExecSQL(1);
+    const bool ok = rep_RunStep([] { return gData.qnl_ExecSQL(1); },
+                                "The SQL batch was refused (statements: " + wr_IntToStr(gSQL.count()) + ")");
     sfg_ClearSQL();
     return ok;
 }
@@ -86,11 +131,14 @@
 }
 
 bool RepTempTable::create(const TempColumns& xColumns) {
-    stt_TempTable(name_);
-    for (const auto& c : xColumns) stt_AddField(c.name, std::string(1, c.type), c.length);
-    created_ = stt_CreateTempTable();
-    if (!created_ && gErrorMsg.empty()) gErrorMsg = "The work table " + name_ + " could not be created";
-    return created_;
+    return rep_RunStep(
+        [&] {
+            stt_TempTable(name_);
+            for (const auto& c : xColumns) stt_AddField(c.name, std::string(1, c.type), c.length);
+            created_ = stt_CreateTempTable();
+            return created_;
+        },
+        "The work table " + name_ + " could not be created");
 }
 
 // Values pair with columns by position. With columns DeptCode 'C' 10 and Qty 'F' and the single
@@ -122,10 +170,12 @@
     gCdsSQL[0] = xSQL;
     // An old message would otherwise be reported as the reason for this request.
     gErrorMsg.clear();
-    sr_PrintReport(xModCode, xTemplate);
-    if (!trimmed(sr_PDFLocation).empty()) return true;
-    if (gErrorMsg.empty()) gErrorMsg = "No PDF was produced for " + xTemplate;
-    return false;
+    return rep_RunStep(
+        [&] {
+            sr_PrintReport(xModCode, xTemplate);
+            return !trimmed(sr_PDFLocation).empty();
+        },
+        "No PDF was produced for " + xTemplate);
 }
 
 } // namespace qnl
